The toggleGroupView_twice test spells out the same expectations twice, once for group view and once, negated, for teacher view. A check added to one half is easily forgotten in the other. State the expectations once, while still checking both views over two rounds.

Each round of toggleGroupView_twice clicks groupToggle twice. After each click it checks isGroupView(), the button text, the teacher combo, its label and the group widgets. The second half repeats the first with every boolean inverted and teacherViewText in place of groupViewText. The expectations are really a function of one value, the view that the click should lead to, but that value is never named. The reader has to compare the two halves to see that they match, and any new check has to be written twice with opposite signs.

I name that value groupView and loop over the sequence true, false, true, false, with one click per step. A nested loop over rounds and views would do the same, but it adds a level of indentation for no gain. A helper taking the expected view is another option. However, QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the test would carry on clicking.

On the first click groupView is true. Today the test requires isGroupView() to be true, the text to be groupViewText, and teacher to be hidden; the single set of checks requires the same, because !groupView is false for teacher. On the second click groupView is false, so the text must be teacherViewText, teacher and teacherLabel must be visible, and each group widget must be hidden, again as today. If teacherLabel wrongly stayed visible after the first click, QVERIFY(!...) fails now, and comparing true with the expected false fails afterwards.

One cost is that a failing line number no longer tells which view was being checked. Using QCOMPARE against groupView or !groupView makes up for this, since the expected boolean in the failure message identifies the view. The order of clicks and the number of rounds must stay as they are, because the second round is what covers toggling after a return to teacher view. The comment above the loop should say so, and the remark about isVisibleTo still applies to the shared checks.

@@ -316,25 +316,18 @@
 void TestResultTab::toggleGroupView_twice()
 {
     TabWindow window(0);
-    // Two rounds show that the toggle works the same way after returning to teacher view.
-    for (int round = 0; round < 2; ++round) {
+    // The view expected after each click. The second round shows that the toggle works the same way
+    // after returning to teacher view.
+    for (bool groupView : {true, false, true, false}) {
         window.w.groupToggle->click();
-        QVERIFY(window.tab->isGroupView());
-        QCOMPARE(window.w.groupToggle->text(), groupViewText);
+        QCOMPARE(window.tab->isGroupView(), groupView);
+        QCOMPARE(window.w.groupToggle->text(), groupView ? groupViewText : teacherViewText);
         // isVisibleTo is checked against the window, which is never shown, so it reflects only the
         // widgets' own hidden state.
-        QVERIFY(!window.w.teacher->isVisibleTo(&window));
-        QVERIFY(!window.w.teacherLabel->isVisibleTo(&window));
+        QCOMPARE(window.w.teacher->isVisibleTo(&window), !groupView);
+        QCOMPARE(window.w.teacherLabel->isVisibleTo(&window), !groupView);
         for (QWidget *widget : window.groupWidgets())
-            QVERIFY(widget->isVisibleTo(&window));
-
-        window.w.groupToggle->click();
-        QVERIFY(!window.tab->isGroupView());
-        QCOMPARE(window.w.groupToggle->text(), teacherViewText);
-        QVERIFY(window.w.teacher->isVisibleTo(&window));
-        QVERIFY(window.w.teacherLabel->isVisibleTo(&window));
-        for (QWidget *widget : window.groupWidgets())
-            QVERIFY(!widget->isVisibleTo(&window));
+            QCOMPARE(widget->isVisibleTo(&window), groupView);
     }
 }
 
